The host layer lets a window onto a file be moved, but the window tests never check what a moved window shows. A move that dropped the offset, or the record behind the lost-page mark, would go unnoticed. Cover construction and assignment by move: the destination should show the source's bytes and carry its lost mark, and pages lost after a move should still read as zeros.

The comment at the top of the tests lists what they cover: the bytes shown, the refused arguments, the file cut shorter, whether the file still holds what was read, and a SIGBUS outside every window. Moving a window is not on that list. Yet `PlatWindow` declares a move constructor and a move assignment, and its copy operations are deleted, so a move is the only way to hand a window over. Besides `bytes`, `offset` and `size`, it carries `slot`, which is where the host layer records the addresses for the page faults that it turns into zeros.

That last member is why a move deserves its own test. If a move copied the pointer but left the slot behind, ordinary reads would still look right. The trouble would come only when a page failed: the fault could end the process, or the loss could be marked where nobody asks for it. So I want the file cut after the first move, with the fault taken through the destination. I read the whole window before the cut, because that shows the move itself kept the bytes and set no mark.

Assignment needs two directions. First, a window already marked lost is assigned to an empty one, and the mark must arrive with the zeros. Then a clean window on another file is assigned over that marked one, and the old mark must not survive, since it belongs to the replaced window. I map this clean window at `kAlign` rather than at 0, because a dropped `offset` would go unseen if every window started at 0. I assert `offset` and `size` before reading, so that a wrong value gives a plain failure instead of an access at the wrong address.

With 4096-byte pages, `cut` is 1048676 and `beyond` is 1060881, three pages after the start of the page that holds the new end. Today no check reads such a byte through a moved window, so a move that lost its slot would pass. With the new test, the byte at 1060881 must read 0 through `moved`, and `platWindowLost` must be true for `moved` and then for `assigned`. Once the clean window is assigned, the bytes from 2097152 up to 2162688 must match the pattern of the second file, and the mark must be false.

I do not check what the source of a move holds afterwards. The header promises nothing about it, and an assignment that swaps the two windows would be just as valid as one that empties the source. A separate test is clearer than extending the one about marking only the cut window, since a failure then points straight at the move operations. The test calls `std::move`, so `<utility>` is included directly, and the opening comment gains the new topic.

@@ -1,6 +1,7 @@
 // The host layer's window onto a file: the bytes it shows, the arguments it refuses, what becomes of it when
-// the file is cut shorter under it (from one thread and from several at once), whether the file still holds
-// what was read through it, and a SIGBUS outside every window, which must still end the process.
+// the file is cut shorter under it (from one thread and from several at once), what a moved window takes
+// with it, whether the file still holds what was read through it, and a SIGBUS outside every window, which
+// must still end the process.
 #include "platform.h"
 #include "support.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,6 +192,41 @@
     ASSERT_FALSE(platMapWindow(other, 0, PLAT_WINDOW_BYTES, next));
     EXPECT_TRUE(showsFile(next, 0, kWindowBytes));
     EXPECT_FALSE(platWindowLost(next));
+}
+
+TEST(Window, AMovedWindowTakesItsBytesAndItsMarkWithIt) {
+    fixture::TempDir dir;
+    const std::int64_t cut = kAlign / 2 + 100;
+    const std::int64_t beyond = (cut / kPage + 3) * kPage + 17;
+    PlatFile cutOne, other;
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir / "cut", kWindowBytes, cutOne));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir / "other", kWindowBytes, other));
+    PlatWindow first;
+    ASSERT_FALSE(platMapWindow(cutOne, 0, PLAT_WINDOW_BYTES, first));
+    PlatWindow moved(std::move(first));
+    ASSERT_TRUE(showsFile(moved, 0, kWindowBytes));
+    EXPECT_FALSE(platWindowLost(moved));
+
+    // A page lost after the move is the moved window's.
+    cutFile(dir / "cut", cut);
+    EXPECT_EQ(byteAt(moved, beyond), 0);
+    EXPECT_TRUE(platWindowLost(moved));
+
+    PlatWindow assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(showsFile(assigned, 0, cut));
+    EXPECT_TRUE(readsZeros(assigned, cut, kWindowBytes));
+    EXPECT_TRUE(platWindowLost(assigned));
+
+    // The mark of the window that an assignment replaces goes with that window.
+    const std::int64_t rest = kWindowBytes - kAlign;
+    PlatWindow clean;
+    ASSERT_FALSE(platMapWindow(other, kAlign, static_cast<std::size_t>(rest), clean));
+    assigned = std::move(clean);
+    ASSERT_EQ(assigned.offset, kAlign);
+    ASSERT_EQ(assigned.size, static_cast<std::size_t>(rest));
+    EXPECT_TRUE(showsFile(assigned, kAlign, kWindowBytes));
+    EXPECT_FALSE(platWindowLost(assigned));
 }
 
 TEST(Window, ThreadsReadingAtOnceMarkOnlyTheWindowsThatLostPages) {
